When a run in the kill-during-apply tests ends by itself before the kill takes effect, its exit status is lost. Either the later wait has nothing left to collect, or the run is counted as killed and its result is never checked. Such a run should have its real exit status checked and should not be reported as killed, so that a failing or crashing driver is noticed.

`killDuringApply` loses the exit status in two ways. In the polling loop, `waitpid(pid, &status, WNOHANG)` reaps a run that has ended, drops the local `status` and returns false. The test then calls `wait(first, 60000)` on a pid that is no longer a child, so the real status cannot reach `EXPECT_EQ`. What `waitProgram` answers in that case is probably an error value, and still has to be checked. The second loss follows the sleep of `delayMs`: the helper sends SIGKILL, reaps whatever is there and returns true without looking at `status`. A signal sent to a process that has ended but is not yet reaped changes nothing, so that run counts as killed although it ended by itself.

Two examples show the effect. Suppose the driver exits with status 1 before it logs any apply. At present the loop consumes the 1 and the test waits for a process that is gone. With the new lines the helper returns false, and `wait` collects the 1 and reports it. Now suppose n is 3, `delayMs` is 4 and the run exits with status 0 after 2 ms of that sleep. At present the helper returns true and the 0 is never checked. With the new lines it returns false, the 0 is checked, and no `killed_inside_apply` property is recorded.

I use `waitid` with `WNOWAIT`, which reports how a child ended but leaves it to be collected. The helper can then decide between a kill and a run that ended by itself, and `wait` remains the one place that turns an ending into an exit status. The alternative is to hand the status back through an out parameter or a richer return type. That would mean decoding the wait status a second time here, and the test would need separate handling for a run that is still going when the 30 second deadline passes. With the peek, both false cases go through the same `wait` call.

After the kill, the peek blocks until the child has ended. Only `CLD_KILLED` with `SIGKILL` counts as our kill, and in that case the helper reaps the child itself. A crash by another signal during the delay now returns false as well, and `wait` should report it as something other than 0. With `WNOHANG` and a child that is still running, `waitid` succeeds without filling in a pid. That is why I clear the `siginfo_t` first and compare `si_pid` with the pid.

The comment on the helper has to say who collects the run when it returns false. The text given to `runAgainAndExpectLatest` must also stop claiming a kill that did not happen, and the status check should show the contents of `first.out` on failure. The existing seeds go on exercising the kill path; which of them also meet a run that ends early depends on timing. The point to pin down is that a run that was not killed must exit with 0.

@@ -52,8 +52,16 @@
   virtual size_t packBytes() const { return 96 * 1024; }
   virtual bool slowDownloads() const { return true; }
 
+  // Whether the run has ended, and how (in `end`). The run is not collected: wait() still gets its
+  // exit status. Without WNOHANG in `flags` this blocks until the run ends.
+  static bool peekEnd(pid_t pid, int flags, siginfo_t& end) {
+    end = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | flags) == 0 && end.si_pid == pid;
+  }
+
   // Ends the run once its patch log shows the n-th apply beginning (plus a short delay), so that
-  // the kill falls inside an apply. False when the run ended or the line did not come in time.
+  // the kill falls inside an apply. False when the run ended by itself before the kill or the line
+  // did not come in time: the run is then left for wait(), which gives its exit status.
   bool killDuringApply(pid_t pid, int n, int delayMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -68,13 +76,16 @@
         if (seen >= n) {
           std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
           kill(pid, SIGKILL);
+          // The run may have ended during the delay: only a death by the kill counts as one.
+          siginfo_t end;
+          if (!peekEnd(pid, 0, end) || end.si_code != CLD_KILLED || end.si_status != SIGKILL) return false;
           int status = 0;
           waitpid(pid, &status, 0);
           return true;
         }
       }
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      siginfo_t end;
+      if (peekEnd(pid, WNOHANG, end)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -173,7 +184,8 @@
   ASSERT_GT(first, 0);
   const bool killed = killDuringApply(first, n, delayMs);
   if (!killed) {
-    EXPECT_EQ(wait(first, 60000), 0);
+    // The run was not killed: it must have succeeded.
+    EXPECT_EQ(wait(first, 60000), 0) << qztest::readFile(box / "first.out");
   }
   if (killed) {
     // Whether the kill fell before the apply's end was logged (for the record; timing decides).
@@ -184,7 +196,8 @@
     }
     RecordProperty("killed_inside_apply", patched < n ? 1 : 0);
   }
-  runAgainAndExpectLatest("a kill " + std::to_string(delayMs) + " ms into apply " + std::to_string(n));
+  runAgainAndExpectLatest(killed ? "a kill " + std::to_string(delayMs) + " ms into apply " + std::to_string(n)
+                                 : std::string("a run that was not killed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillDuringApplyTest, testing::Range(1, 6));
